Two name lookup tests on a server that never answers judge the results while queries may still be running. A timeout followed later by a second answer, or a name sent to the server late, goes unnoticed. The tests should catch both.

In waitingCountsAgainstTheDeadline the checks start as soon as got.Texts holds Count entries. The text count and the number of names the server saw are both taken at that moment, and only afterwards does the test wait for lookup.Queries() to reach 0. NameLookup leaves a query whose deadline passed to end at the resolver, so the wait covers the very period in which a late failure could be told a second time. Nothing is checked after it. queriesPastTheirDeadlineAreBounded has the same order: answered.removeDuplicates() runs first and the wait comes last.

Take Count names answered with the timeout text, and suppose one query then fails and that failure is passed on too. Today the size is 20 when it is compared, the text count is 20, the wait succeeds, and the test passes with 21 entries in got.Texts. With the wait moved ahead of the checks, comparing the size with Count again gives 21 against 20 and fails. Likewise, a name that stayed queued after its timeout and went to the server when a place came free would be missing from asked today, but would be counted once the queries have ended.

I prefer waiting for Queries() to a fixed pause, because it follows the state that matters and both tests already rely on it with the same timeout. The first wait on the number of answers has to stay, since it shows that the names are answered at all. The size must be compared again explicitly, as the text count alone would miss a second answer with a different text. Checking got.Hosts for duplicates also rules out one name answered twice while another gets nothing.

The stricter checks should hold for the program as it stands. NameLookup passes on only an address after the deadline, and these names never get one. I also expect Running() to be 0 once no query is left, because a running lookup is one that has a query at the resolver. The bounds on mostQueries and mostRunning keep their values.

@@ -267,12 +267,17 @@
         lookup.Lookup(QString::fromStdString(name), SenderA);
     }
     QTRY_COMPARE_WITH_TIMEOUT(got.Texts.size(), Count, ResolverGivesUpMs);
+    // Judged only once the queries have ended: until then one of them could still bring a second
+    // answer, or its end could send a name to the server that was answered already.
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.Queries(), 0, ResolverGivesUpMs);
+    QCOMPARE(lookup.Running(), 0);
+    QCOMPARE(got.Texts.size(), Count);
     QCOMPARE(got.Texts.count(QStringLiteral("name lookup timed out after 0.3 s")), Count);
+    QCOMPARE(got.Hosts.removeDuplicates(), 0);
     int asked = 0;
     for (int i = 0; i < Count; ++i)
         asked += Names.Queries("w" + std::to_string(i) + ".wait.test") > 0 ? 1 : 0;
     QVERIFY2(asked < Count, qPrintable(QString::number(asked)));
-    QTRY_COMPARE_WITH_TIMEOUT(lookup.Queries(), 0, ResolverGivesUpMs);
 }
 
 // Queries whose lookup passed its deadline still count: with many senders asking for names
@@ -300,10 +305,13 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), names, 2 * ResolverGivesUpMs);
+    // The queries past their deadline end after the last answer; none of them may add another.
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.Queries(), 0, ResolverGivesUpMs);
+    QCOMPARE(lookup.Running(), 0);
+    QCOMPARE(answered.size(), names);
     QCOMPARE(answered.removeDuplicates(), 0);
     QVERIFY2(mostQueries <= NameLookup::MaxQueries, qPrintable(QString::number(mostQueries)));
     QCOMPARE(mostRunning, NameLookup::MaxRunning);
-    QTRY_COMPARE_WITH_TIMEOUT(lookup.Queries(), 0, ResolverGivesUpMs);
 }
 
 QTEST_GUILESS_MAIN(TestNameLookup)
